The tests that measure sound in the WAV output can pass without a proper recording. The quiet cases of the reverb zone test accept a missing or silent file, and so does the comparison of the room preset with the hangar. The filter level tests accept a recording that stops inside the measured window. The echo test checks the gaps between repeats in one channel only, and its last gap is cut off. These tests should fail when the recording is missing, too short or silent in either channel, and that refusal should itself be tested.

The common cause lies in the measuring functions. I know that `audiotest::Rms` and `audiotest::Peak` clip their window to the frames that exist and return 0 when none do, and that `ReadWav` returns an empty signal with no channels when the file cannot be opened. That is convenient for callers, but it means that a missing recording looks exactly like a quiet one. Any check that only sets an upper bound is therefore satisfied by a failure to record.

The reverb zone test suffers most. Its last branch, which handles the preset 0, bypass and beyond cases, only expects the larger of the two channel peaks between 0.05 and 2.0 s to stay under 1e-3. Suppose the source never plays in the bypass case: both peaks are 0, 0 is less than 1e-3, and the case passes. It is meant to show that the zone adds nothing to a click that is heard, but it never establishes that the click is heard.

The room case has the same hole in another form. It divides `hangar` by `std::max(tail, 1e-30)` and expects at least 20 dB. If the hangar tail is, say, 1e-4 and the room recording is empty, the ratio is 1e26, or 520 dB, and the check passes with a huge margin. It also passes if the click arrives but preset 3 produces no reverb at all, which is a different fault from a short decay and should not go unnoticed.

The low-pass and high-pass cases on the listener are in better shape, because silence gives minus infinity decibels and fails the lower bound, even the one at -200. A truncated recording still passes, though. If the file ends at 0.5 s, the window from 0.2 to 0.9 s shrinks to 0.2 to 0.5 s, and a steady sine has practically the same level there, so nothing reveals that almost half a second is missing. The test of the source's low-pass by distance measures the same window and has the same weakness; it also reads only the left channel.

The echo test locates the click and asserts only that the click lies inside the recording. It then reads samples 22050 and 44100 frames further on through `out.at`, which indexes the vector without a bounds check, so a recording that stops early leads to an out-of-range read instead of a clear failure. The run length is a problem too. With the click at frame 0, the third gap should reach frame 66148, but 1.3 s at 44100 Hz is at most 57330 frames, so the rest of that window is never measured. The gaps are also checked only in channel 0.

I want one statement of what a usable recording is, so I add `RecordedUntil`, a helper in the anonymous namespace that takes the signal and a time. It requires at least two channels, a length that reaches the time, and some non-zero sample before that time in each of the first two channels. It returns a `::testing::AssertionResult`, so a failure says which of these conditions is broken instead of only reporting that a boolean was false.

The order of its conditions matters. An empty signal has a rate of 0, so dividing the frame count by the rate before looking at the channels would produce a meaningless length. Testing the channel count first handles the missing file and also keeps `Peak` from being asked for a second channel that does not exist. Each caller passes the end of its own measuring window: 0.9 s for the filter tests, 1.5 s for the echo and 2.0 s for the zones.

Those times have to leave room for the way the kit writes. The WAV output is mixed in whole blocks, so a run to 1.0 s may probably end a little before 1.0 s. Asking for the end of the window instead of the end of the run leaves 0.1 s, or 4410 frames, of slack in each test. Silence is no obstacle, because the kit writes silence to the file for blocks that it skips rendering.

I considered making `Rms` and `Peak` refuse a window that runs past the end. That would change shared support code that other audio suites probably use, and it still would not tell a silent file from a quiet one. Lower bounds on the quiet checks would not work either, since silence after the click is the correct result there. The evidence has to come from another part of the same recording.

For the zones that evidence is the click itself. The clip holds a single sample of amplitude 1 and the source sits at the listener's position, so I expect a peak above 0.5 in both channels during the first 0.05 s in all five cases. The echo test already relies on the same clip arriving at close to full level, and a reverb only adds its wet signal, so 0.5 is a cautious limit. With this in place, a source that never plays gives 0 where more than 0.5 is needed, and the bypass case fails.

For the room I also compare its level between 0.05 and 0.3 s with its own level between 1.0 and 2.0 s, and expect the earlier one to be greater. Preset 3 has a decay time of 0.4 s, so it must still be audible early and practically gone a second later. If the reverb produces nothing, both values are 0 and the strict comparison fails. I avoid an absolute level, because that would depend on how the kit scales its reverb. `LouderRms` keeps the existing rule of taking the louder channel for both windows.

In the echo test I run to 1.6 s and assert that three full intervals of 22050 frames after the click fit in the recording. With the click at frame 0 that is 66150 frames, out of 70560 minus whatever part of a block is unfinished. The third gap is then measured up to just before the point where a fourth repeat would come. I keep the existing assertion on `click` ahead of it, so that a click that is never found is reported as such. Peaks and gaps are both checked for each channel, with their old tolerances.

The distance test now keeps its levels per run and per channel, and compares the filtered and unfiltered levels of the same channel against the expected response. The source is straight ahead of the listener, so both channels should carry the tone, and a ratio within one channel cancels any difference in pan gain. The 2.5 dB tolerance stays as it is.

A guard like this needs its own test, since in normal runs it only ever succeeds. I build a small stereo signal of 100 frames at a rate of 100, which is exactly one second. It must be refused while silent and while only the left channel sounds, then accepted for 0.5 and 1.0 s and refused for 1.5 s. The 1.0 s case pins down that the limit is inclusive. An empty signal and a mono one must be refused as well.

@@ -49,7 +49,49 @@
 {
     return 20.0 * std::log10(ratio);
 }
+
+// Whether the recording is in stereo, reaches the time and sounds before it in both channels.
+// Rms and Peak measure whatever part of their window exists and answer 0 for a missing file,
+// so a check for quiet says nothing about a recording that this refuses.
+::testing::AssertionResult RecordedUntil(const audiotest::WavSignal& out, double seconds)
+{
+    if (out.channels < 2)
+        return ::testing::AssertionFailure() << "the recording has " << out.channels << " channels";
+    const double length = double(out.frames()) / out.rate;
+    if (length < seconds)
+        return ::testing::AssertionFailure() << "the recording ends at " << length << " s, before " << seconds << " s";
+    for (int ch = 0; ch < 2; ++ch)
+        if (audiotest::Peak(out, ch, 0.0, seconds) <= 0.0)
+            return ::testing::AssertionFailure() << "channel " << ch << " is silent until " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The RMS between two times of the louder of the two channels.
+double LouderRms(const audiotest::WavSignal& out, double t0, double t1)
+{
+    return std::max(audiotest::Rms(out, 0, t0, t1), audiotest::Rms(out, 1, t0, t1));
+}
 } // namespace
+
+// The check the WAV tests below rest on: a missing, silent, one-sided, short or mono recording
+// is refused.
+TEST(AudioRecordings, UnusableOnesAreRefused)
+{
+    EXPECT_FALSE(RecordedUntil(audiotest::WavSignal(), 0.5)); // what a missing file reads as
+    audiotest::WavSignal out;
+    out.rate = 100;
+    out.channels = 2;
+    out.samples.assign(200, 0.0f); // one second
+    EXPECT_FALSE(RecordedUntil(out, 0.5));
+    out.samples[0] = 1.0f; // the left channel only
+    EXPECT_FALSE(RecordedUntil(out, 0.5));
+    out.samples[1] = 1.0f;
+    EXPECT_TRUE(RecordedUntil(out, 0.5));
+    EXPECT_TRUE(RecordedUntil(out, 1.0));
+    EXPECT_FALSE(RecordedUntil(out, 1.5));
+    out.channels = 1;
+    EXPECT_FALSE(RecordedUntil(out, 0.5));
+}
 
 // The preset table, row by row as published: the fields that differ between rows, then those
 // every row shares.
@@ -344,6 +386,7 @@
         source.Play(0);
         RunTo(1.0);
         const audiotest::WavSignal out = FinishWav();
+        ASSERT_TRUE(RecordedUntil(out, 0.9));
         for (int ch = 0; ch < 2; ++ch)
         {
             const double db = Decibels(audiotest::Rms(out, ch, 0.2, 0.9) / (0.5 / std::sqrt(2.0)));
@@ -366,17 +409,22 @@
     EXPECT_EQ(0.5f, echo.m_DecayRatio);
     AudioSource& source = MakeSource(&MakeClip(audiotest::EncodeClick(0.1)));
     source.Play(0);
-    RunTo(1.3);
+    RunTo(1.6);
     const audiotest::WavSignal out = FinishWav();
+    ASSERT_TRUE(RecordedUntil(out, 1.5));
     const size_t click = audiotest::FirstSound(out, 0, 0.1f);
     ASSERT_LT(click, out.frames());
+    // The silence after the third peak is recorded up to where a fourth would come.
+    ASSERT_LE(click + size_t(3) * 22050, out.frames());
     const double expected[] = {1.0, 0.5, 0.25};
     for (int k = 0; k < 3; ++k)
     {
         const size_t at = click + size_t(k) * 22050;
-        EXPECT_NEAR(expected[k], out.at(at, 0), 0.01 * expected[k]) << k;
-        EXPECT_NEAR(expected[k], out.at(at, 1), 0.01 * expected[k]) << k;
-        EXPECT_LT(audiotest::Peak(out, 0, double(at + 2) / 44100, double(at + 22048) / 44100), 1e-4) << k;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(expected[k], out.at(at, ch), 0.01 * expected[k]) << k << " channel " << ch;
+            EXPECT_LT(audiotest::Peak(out, ch, double(at + 2) / 44100, double(at + 22048) / 44100), 1e-4) << k << " channel " << ch;
+        }
     }
 }
 
@@ -388,7 +436,7 @@
     for (float distance : {50.0f, 90.0f})
     {
         SCOPED_TRACE(distance);
-        double rms[2] = {0, 0};
+        double rms[2][2] = {}; // without and with the filter, per channel
         float cutoff = 0;
         for (int withFilter = 0; withFilter < 2; ++withFilter)
         {
@@ -413,7 +461,10 @@
                 filter->GetDSP()->getParameter(0, &kitCutoff);
                 EXPECT_FLOAT_EQ(cutoff, kitCutoff);
             }
-            rms[withFilter] = audiotest::Rms(FinishWav(), 0, 0.2, 0.9);
+            const audiotest::WavSignal out = FinishWav();
+            ASSERT_TRUE(RecordedUntil(out, 0.9));
+            for (int ch = 0; ch < 2; ++ch)
+                rms[withFilter][ch] = audiotest::Rms(out, ch, 0.2, 0.9);
             TearDown();
             SetUp();
         }
@@ -421,7 +472,8 @@
         // about 2 dB further there, the frequency warping; 90 and 50 differ by 50 dB).
         const double r = 8000.0 / cutoff;
         const double response = 1.0 / std::sqrt((1 - r * r) * (1 - r * r) + r * r);
-        EXPECT_NEAR(Decibels(response), Decibels(rms[1] / rms[0]), 2.5) << "cutoff " << cutoff;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Decibels(response), Decibels(rms[1][ch] / rms[0][ch]), 2.5) << "cutoff " << cutoff << " channel " << ch;
     }
 }
 
@@ -456,14 +508,23 @@
         source.Play(0);
         RunTo(2.1);
         const audiotest::WavSignal out = FinishWav();
-        const double tail = std::max(audiotest::Rms(out, 0, 1.0, 2.0), audiotest::Rms(out, 1, 1.0, 2.0));
+        ASSERT_TRUE(RecordedUntil(out, 2.0));
+        // The click itself arrives in every case: quiet after it is then the zone's doing, not
+        // a source that never played.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(audiotest::Peak(out, ch, 0.0, 0.05), 0.5) << ch;
+        const double tail = LouderRms(out, 1.0, 2.0);
         if (c.preset == 11 && !c.bypass && c.listenerX == 0)
         {
             hangar = tail;
             EXPECT_GT(tail, 1e-5);
         }
         else if (c.preset == 3)
+        {
+            // The room reverberates too, but its 0.4 s decay is over before the tail.
+            EXPECT_GT(LouderRms(out, 0.05, 0.3), tail);
             EXPECT_GE(Decibels(hangar / std::max(tail, 1e-30)), 20.0) << tail;
+        }
         else
             EXPECT_LT(std::max(audiotest::Peak(out, 0, 0.05, 2.0), audiotest::Peak(out, 1, 0.05, 2.0)), 1e-3);
         TearDown();
